The pool behind EncoderPictures exists so that a long encode runs on the memory of a few pictures, yet its reuse is tested only with frames that the test itself holds and releases. Nothing checks it while a real encoder decides when to let a picture go. Please cover an MPEG-2 encode at 720x576 that is long enough to show three things: the pool hands out no picture the encoder still holds, memory comes back into use, and packets really come out. The encoder settings should stay the same as in the existing by-reference test, and be written once.

EncoderPictures makes two promises. Its pictures have the layout of the encoder's own, so the encoder takes them by reference, and their memory comes from a pool, so that a new buffer is not mapped and zero-filled for every picture. The second promise only pays off over a run of pictures, where the encoder keeps some for its B-frames and releases them at moments of its own choosing.

The reuse test, APictureLetGoIsReusedAndNoneIsGivenTwice, opens a 704x576 pool and works with two frames named first and second. There is no encoder in its setup, so the test decides when a picture is released. The by-reference test does open an encoder, but its aim is to show that a picture is referenced and not copied, and it probably sends only the couple of pictures it needs for that. An encoder that never let go of its pictures, or a pool that handed one out too early during an encode, could therefore go unnoticed.

I want a separate test that encodes 30 pictures at 720x576 in MPEG-2 and takes the packets out as it goes. Lengthening the loop of the by-reference test is the obvious alternative, but it would mix two questions in one test and repeat the long encode at every disc size. The pool's behaviour over time should not depend much on the size, so one DVD size is enough.

The new test needs the same encoder settings as the by-reference test: YUV 4:2:0, a time base of 1/25, 4000000 bits a second and at most two B-frames. The B-frame setting matters most, because it is what makes the encoder hold pictures. Two copies could drift apart, so I move the settings into a helper, NewEncoder, which takes the codec and the size. It returns the context unopened, and returns the null pointer if the allocation fails. That way both tests keep their own assertions on the allocation and on avcodec_open2, and a failure still says which step went wrong. For the 720x576 MPEG-2 case the context gets the same values as before.

To detect a picture given too early, I check av_frame_is_writable right after Attach. A buffer that the encoder still references has more than one reference, so the frame would not be writable and the check would fail for that picture. This has to happen before the test writes the planes, since writing is exactly what would damage a picture the encoder still needs.

To detect reuse, I collect the luma address of each picture in a std::set, which needs its own include. If no memory were ever reused, 30 pictures would give 30 addresses, and the requirement of fewer than 15 would fail. With two B-frames I expect the real count to be a handful. I do not pin an exact number, because how long the encoder keeps a picture is FFmpeg's business and may change between its versions. Half of the pictures is a loose limit that still separates a working pool from one that only grows.

There is also a lower limit, since the test could otherwise pass for the wrong reason. If the encoder copied every picture, the one frame would release its buffer at each Attach and probably get the same one back, so the set would hold a single address. Requiring more than one address shows that the encoder really did hold a picture while the next was drawn. In the same spirit, the packet count must be above zero, so that a run in which nothing was encoded does not count as success.

The test uses one frame throughout, which relies on Attach dropping the frame's previous reference first, as the header documents. Packets are received after every send until none is left, because an encoder whose output is not taken may refuse further input. I do not flush at the end: the last delayed pictures add nothing to the question of reuse, and the packet check only needs some output. No code outside the tests has to change.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace maker::filters {
 namespace {
+
+// An encoder with the tests' settings, not opened yet; null when out of memory.
+tlx::dshow::CodecContextPtr NewEncoder(AVCodecID codec, int width, int height) {
+    tlx::dshow::CodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_encoder(codec)));
+    if (!ctx)
+        return ctx;
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, 25};
+    ctx->framerate = {25, 1};
+    ctx->bit_rate = 4000000;
+    ctx->max_b_frames = 2;
+    return ctx;
+}
 
 TEST(EncoderPictures, TheEncoderTakesThemByReferenceAtEveryDiscSize) {
     const struct {
@@ -24,15 +40,8 @@
                  {352, 288, AV_CODEC_ID_MPEG1VIDEO}, {352, 240, AV_CODEC_ID_MPEG1VIDEO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        tlx::dshow::CodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_encoder(c.codec)));
+        tlx::dshow::CodecContextPtr ctx = NewEncoder(c.codec, c.width, c.height);
         ASSERT_TRUE(ctx);
-        ctx->width = c.width;
-        ctx->height = c.height;
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-        ctx->time_base = {1, 25};
-        ctx->framerate = {25, 1};
-        ctx->bit_rate = 4000000;
-        ctx->max_b_frames = 2;
         ASSERT_EQ(avcodec_open2(ctx.get(), nullptr, nullptr), 0);
         EncoderPictures pictures;
         ASSERT_TRUE(pictures.Open(c.width, c.height));
@@ -53,6 +62,35 @@
     }
 }
 
+TEST(EncoderPictures, AnEncodeRunsOnTheMemoryOfAFewPictures) {
+    constexpr int kPictures = 30;
+    tlx::dshow::CodecContextPtr ctx = NewEncoder(AV_CODEC_ID_MPEG2VIDEO, 720, 576);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(avcodec_open2(ctx.get(), nullptr, nullptr), 0);
+    EncoderPictures pictures;
+    ASSERT_TRUE(pictures.Open(720, 576));
+    tlx::dshow::FramePtr frame = tlx::dshow::NewFrame();
+    tlx::dshow::PacketPtr packet = tlx::dshow::NewPacket();
+    std::set<const uint8_t*> memory;
+    int packets = 0;
+    for (int pts = 0; pts < kPictures; ++pts) {
+        ASSERT_TRUE(pictures.Attach(frame.get()));
+        EXPECT_TRUE(av_frame_is_writable(frame.get())) << "picture " << pts << " is still held";
+        memory.insert(frame->data[0]);
+        for (int plane = 0; plane < 3; ++plane)
+            std::memset(frame->data[plane], 100,
+                        size_t(frame->linesize[plane]) * size_t(plane ? 288 : 576));
+        frame->pts = pts;
+        ASSERT_EQ(avcodec_send_frame(ctx.get(), frame.get()), 0);
+        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0)
+            ++packets;
+    }
+    EXPECT_GT(packets, 0);
+    // More than one, as the encoder holds pictures; far fewer than it was sent, as it lets them go.
+    EXPECT_GT(memory.size(), 1u);
+    EXPECT_LT(memory.size(), size_t(kPictures / 2));
+}
+
 TEST(EncoderPictures, APictureLetGoIsReusedAndNoneIsGivenTwice) {
     EncoderPictures pictures;
     ASSERT_TRUE(pictures.Open(704, 576));
